The dictionary tests check the plain variables and the key events, but they ignore the derived names, the ones that take degrees, MHz or a squawk and convert them to the platform's encoding. A wrong factor, a name that clashes with a variable or a value accepted outside its range would pass unnoticed here, although a feed author would see a wrong gauge. Please cover the derived names: their records, the platform values they give, the way back, and the refusal of out-of-range and non-finite values. Cover assignments to plain variables and tokens too.

The dictionary has three kinds of record: variables, key events and derived names. The record test walks the first two and looks each one up by number and by name. The resolving and refusing tests work with `resolve_variable` and `resolve_key_event`. Nothing in these places calls `derived`, `find_derived`, `to_raw`, `from_raw` or `resolve_assignment`, although `dictionary.h` declares them all and describes their behaviour.

That gap matters because a derived name does arithmetic, whereas a plain variable only carries a number through. The header says that derived names are accepted wherever a variable is set, including the command line, flight columns and datagrams. A slip in one factor would therefore put a wrong number on a gauge with no error at all. A test is the natural place to notice it.

I start with the records. The `names` set in `RecordsAreWellFormed` already keeps a variable and a key event from sharing a name. A derived name that equals a variable name would be worse, because `resolve_assignment` takes both kinds through one argument and the meaning would depend on which lookup comes first. So I put the derived names into the same set, and the comment above it has to say so.

The same loop checks the characters of the name, that `min` is below `max`, and that `find_derived` returns the very record being walked. It also asks that `d.token` belongs to a variable in the dictionary. The header calls that token the base variable and says that the listing shows derived names with their base, so a base without a record would probably be a typing error in the data file.

For the conversions I want expected values that do not come from the host's own code. A formula in the test would only repeat the implementation and could repeat its mistake. Instead I keep a small table with one sample value for each `Conversion`, worked out by hand from the comments in the header. The table is keyed by conversion and not by name, so com1 and com2 style records share one line, and I need not guess how the data file spells any name.

Take `ComMhz` with 122.8. The header describes four BCD digits in the form 1AB.CD, so the leading 1 is implied and the digits are 2, 2, 8 and 0. The platform value must be 0x2280, which is 8832 in decimal. Under the present tests, a conversion that returned 12280 or 0x1228 would go unnoticed. Under the new one, either result fails and the trace shows the name of the derived record.

The ADF frequency is the special case, because it fills two platform words. For 350 kHz the first word holds the hundreds, tens and units, which gives 0x0350. The second word holds thousands and tenths, and it is 0 because this frequency has neither. The test expects a `count` of 2 only for `AdfKhz` and 1 for the others. It also expects the second token to differ from the first, since otherwise the second word would overwrite the first.

The scaled samples are chosen so that the platform value is a whole number: 45 degrees of latitude is an eighth of 40007000, and 50 Celsius is 90 plus 492, so 582. I also pick values that should lie well inside any sensible range for the unit. The comparison allows a millionth of the expected value, which absorbs floating-point rounding. It still separates 3.28 feet to the metre from 3.2808, because those two differ by more than two parts in ten thousand.

If somebody adds a conversion and uses it in a record, `find_sample` returns null and the test reports a failure for that record. I prefer this to skipping it silently, because a table that quietly falls behind the enum would bring the gap back. The loop then continues, so one run still reports the other records.

The next question is the way back. `from_raw` promises to return what `to_raw` encoded, so I send both ends of each accepted range through the pair. The ends are the best choice here, since they also prove that the limits themselves are accepted. A midpoint would not work for every record: halfway between 118.00 and 136.99 is 127.495, which two decimals cannot hold.

The digit encodings can also receive nonsense, and the header promises `nullopt` for that. The value 0x0A10 has the hexadecimal digit A in its second place, which is no decimal or octal digit. It is therefore invalid for COM, NAV, ADF and squawk alike, and one constant serves all four. The scaled conversions have no digits to get wrong, so this check does not apply to them.

For refusals I try one unit below `min`, one unit above `max`, a NaN and an infinity on each record. `to_raw` must return false and leave a message that names the variable and stays on one line. The `error` string is declared inside the loop, so an old message cannot satisfy the check for a later value. `resolve_assignment` must turn the same inputs into a `HostError`, and I do not compare `out` after a refusal because the header promises nothing about it.

`resolve_assignment` also has a plain path, and that belongs in `ResolvesNamesAndNumbers`. Assigning 140.5 to `indicated_airspeed`, to `61` or to `0x3D` should each give a single value of 140.5 for token 61. I use a fraction on purpose, because a conversion to an integer on the way would turn it into 140 and show up. The misspelt `indicated_airsped` must be refused there as well, next to the existing check on `com1_swapp`.

Finally, the two descriptive comments need a few words, since the tests now cover conversion as well as lookup and refusal. The new tests need no built module and work on data compiled into the host, so they should add very little running time. The expectations rest on what `dictionary.h` states, so if one of them fails, the first thing to check is whether the code or that comment is wrong.

@@ -1,6 +1,7 @@
 // The variable dictionary against the built gauges: every token a gauge reads
 // and every key event it sends is in the dictionary, and every reader and
-// sender the dictionary names really reads or sends it.
+// sender the dictionary names really reads or sends it. The derived names are
+// held to the encodings that dictionary.h describes.
 #include "panelhost/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // name which tokens were read and which key events were sent. The first two tests share that
 // recording and compare it with the dictionary in both directions, so an unlisted use and an
 // unused entry both fail. The other tests need no module: they check the records themselves, the
-// lookup of names and numbers, and the text of refusals.
+// lookup of names and numbers, the conversion of derived names, and the text of refusals.
 struct Seen {
   std::map<std::uint32_t, std::set<std::string>> reads;
   std::map<ID32, std::set<std::string>> sends;
@@ -145,7 +146,8 @@
 namespace {
 
 TEST(Dictionary, RecordsAreWellFormed) {
-  // One set covers variables and key events together, so a name may not appear in both.
+  // One set covers variables, key events and derived names together, so a name may appear in only
+  // one of the three.
   std::set<std::string_view> names;
   for (const auto& v : dict::variables()) {
     EXPECT_TRUE(names.insert(v.name).second) << "duplicate name " << v.name;
@@ -164,6 +166,15 @@
     EXPECT_TRUE(names.insert(k.name).second) << "duplicate name " << k.name;
     EXPECT_EQ(dict::find_key_event(k.id), &k);
     EXPECT_EQ(dict::find_key_event(k.name), &k);
+  }
+  for (const auto& d : dict::derived()) {
+    EXPECT_TRUE(names.insert(d.name).second) << "duplicate name " << d.name;
+    EXPECT_EQ(d.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string_view::npos)
+        << d.name;
+    EXPECT_LT(d.min, d.max) << d.name;
+    EXPECT_NE(dict::find_variable(d.token), nullptr) << d.name << " has an unknown base variable";
+    EXPECT_EQ(dict::find_derived(d.name), &d);
   }
 }
 
@@ -183,6 +194,13 @@
   EXPECT_EQ(dict::key_event_name(0x10065), "com1_preset_mhz_inc");
   EXPECT_EQ(dict::hex(0x4A), "0x4A");
   EXPECT_EQ(dict::hex(0), "0x0");
+  // An assignment to a plain variable passes the value on as it is, however the variable is named.
+  for (const char* text : {"indicated_airspeed", "61", "0x3D"}) {
+    const dict::Converted plain = dict::resolve_assignment(text, 140.5);
+    EXPECT_EQ(plain.count, 1u) << text;
+    EXPECT_EQ(plain.raw[0].token, 61u) << text;
+    EXPECT_EQ(plain.raw[0].value, 140.5) << text;
+  }
 }
 
 TEST(Dictionary, RefusesWithTheClosestName) {
@@ -214,6 +232,103 @@
     }
   }
   EXPECT_THROW(dict::resolve_key_event("com1_swapp"), panelhost::HostError);
+  EXPECT_THROW(dict::resolve_assignment("indicated_airsped", 140), panelhost::HostError);
+}
+
+// One value of each conversion and its platform value, worked out by hand from the encodings in
+// dictionary.h so that the host's own arithmetic is not checked against itself.
+struct Sample {
+  dict::Conversion conversion;
+  double value;  // in the derived unit
+  double raw;    // the platform value; for the ADF frequency the first word
+};
+
+const Sample samples[] = {
+    {dict::Conversion::LatitudeDegrees, 45, 5000875},
+    {dict::Conversion::LongitudeDegrees, 90, 70368744177664.0},  // 2^46
+    {dict::Conversion::WaypointLongitudeDegrees, 90, 1073741760},
+    {dict::Conversion::ComMhz, 122.8, 0x2280},
+    {dict::Conversion::NavMhz, 110.3, 0x1030},
+    {dict::Conversion::AdfKhz, 350, 0x0350},
+    {dict::Conversion::Squawk, 1200, 0x1200},
+    {dict::Conversion::ElevationFeet, 328, 25600},
+    {dict::Conversion::FeetToMetres, 328, 100},
+    {dict::Conversion::CelsiusToRankine, 50, 582},
+    {dict::Conversion::PsiToPsf, 5, 720},
+    {dict::Conversion::TatCelsius, 10, 2560},
+    {dict::Conversion::Fraction16383, 1, 16383},
+};
+
+const Sample* find_sample(dict::Conversion conversion) {
+  for (const Sample& s : samples) {
+    if (s.conversion == conversion) return &s;
+  }
+  return nullptr;
+}
+
+TEST(Dictionary, ConvertsDerivedNamesToPlatformValues) {
+  ASSERT_FALSE(dict::derived().empty());
+  for (const auto& d : dict::derived()) {
+    SCOPED_TRACE(std::string(d.name));
+    const Sample* sample = find_sample(d.conversion);
+    EXPECT_NE(sample, nullptr) << "no sample for this conversion";
+    if (sample == nullptr) continue;
+    dict::Converted out;
+    std::string error;
+    EXPECT_TRUE(dict::to_raw(d, sample->value, out, error)) << error;
+    const bool adf = d.conversion == dict::Conversion::AdfKhz;
+    EXPECT_EQ(out.count, adf ? 2u : 1u);
+    EXPECT_EQ(out.raw[0].token, d.token);
+    EXPECT_NEAR(out.raw[0].value, sample->raw, 1e-6 * sample->raw);
+    if (adf) {
+      // 350 kHz has neither thousands nor tenths, so the second word is zero.
+      EXPECT_NE(out.raw[1].token, d.token);
+      EXPECT_EQ(out.raw[1].value, 0);
+    }
+    // The same value assigned by name must set the same platform values.
+    const dict::Converted assigned = dict::resolve_assignment(d.name, sample->value);
+    EXPECT_EQ(assigned.count, out.count);
+    for (std::size_t i = 0; i < out.count; ++i) {
+      EXPECT_EQ(assigned.raw[i].token, out.raw[i].token);
+      EXPECT_DOUBLE_EQ(assigned.raw[i].value, out.raw[i].value);
+    }
+  }
+}
+
+TEST(Dictionary, ReadsDerivedValuesBack) {
+  for (const auto& d : dict::derived()) {
+    SCOPED_TRACE(std::string(d.name));
+    // The ends of the range are accepted values; a midpoint may have more digits than a frequency
+    // can hold.
+    for (double value : {d.min, d.max}) {
+      dict::Converted out;
+      std::string error;
+      EXPECT_TRUE(dict::to_raw(d, value, out, error)) << error;
+      const auto back = dict::from_raw(d, out.raw[0].value, out.raw[1].value);
+      EXPECT_TRUE(back.has_value()) << value;
+      if (back) EXPECT_NEAR(*back, value, 1e-6 * (d.max - d.min));
+    }
+    const bool digits =
+        d.conversion == dict::Conversion::ComMhz || d.conversion == dict::Conversion::NavMhz ||
+        d.conversion == dict::Conversion::AdfKhz || d.conversion == dict::Conversion::Squawk;
+    // The A is neither a decimal nor an octal digit.
+    if (digits) EXPECT_FALSE(dict::from_raw(d, 0x0A10).has_value());
+  }
+}
+
+TEST(Dictionary, RefusesDerivedValuesOutsideTheRange) {
+  for (const auto& d : dict::derived()) {
+    for (double value : {d.min - 1, d.max + 1, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+      dict::Converted out;
+      std::string error;
+      EXPECT_FALSE(dict::to_raw(d, value, out, error)) << d.name << "=" << value;
+      EXPECT_NE(error.find(d.name), std::string::npos) << d.name << "=" << value << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_THROW(dict::resolve_assignment(d.name, value), panelhost::HostError)
+          << d.name << "=" << value;
+    }
+  }
 }
 
 }  // namespace
